The fade tests of the screen buffer do work on each step that no check uses. The step helper builds a list of levels on the heap even where the caller drops it, and the test of step one records whole sequences only to count one value. The test of a missing lower state also reads the captured log back twice. Stepping a fade should cost little more than the step itself, and that log should be read once. What the tests check must stay as strict, and a failure should still show the values it saw.

The busiest code on the test side here is the `steps` helper in the fixture. For each step it advances `CTennis::matchFrame`, calls `CGame::updatePDB()` and pushes a level onto a `std::vector<int32_t>`. When the caller passes a second vector, it pushes `CGame::pdbStep` there as well. Both the level test and the step-one test run their fades through it, so whatever it does besides the step is repeated for every frame they simulate.

Much of that extra work goes nowhere. In `FadeLevels`, the bare call `steps(3)` only brings a fade part of the way up, and the three levels it collects are destroyed at once. In `StepOneComesOnce`, all three calls ignore the returned levels and use only the out-parameter. The helper cannot know this, because it has a single shape that serves three different needs: comparing levels, moving forward, and looking at step values.

The allocations are easy to count. The vector starts empty and nothing reserves space, so with the usual doubling growth a run of 8 steps allocates for capacities 1, 2, 4 and 8, and a run of 10 steps allocates once more for 16. `StepOneComesOnce` runs 8, 10 and 8 steps, which makes thirteen allocations for levels that nobody reads. `stepValues` grows through 1, 2, 4, 8, 16 and 32 on top of that, and the `clear()` before the last run merely keeps the capacity.

I should be honest about the scale: these are small buffers, and the saving per test is small. The stronger argument is that the loop should contain the thing being tested and little else. That makes the tests cheaper, and it also makes them easier to read, since a call then says whether it compares levels, counts a step value or just moves the fade forward.

The obvious minimal remedy is to call `reserve(n)` on the vector. It would bring each run down to one allocation for the levels, but the callers that discard them would still pay for it, and the optional pointer parameter would remain. Another option is a pointer for the levels too, null when they are not wanted. That removes the waste at the price of a helper with two optional outputs, which reads worse than the present one.

I prefer to separate the step from what is observed after it. `stepFade` does the frame increment followed by the update, in the same order as now. On top of it sit three small helpers: `skipSteps` for moving on, `levelsOver` for sequences that are compared, and `countSteps` for how often `pdbStep` has a given value. None of them touches the heap, and each caller pays only for what it reads.

For the compared sequences the length is always known where the call is written: 7, 7 and 4. A `std::array` with that length as a template argument therefore fits, and it lives on the stack. I considered checking each level inside a helper instead, but a failure would then point at the helper's line and show one number. Comparing two whole arrays with `EXPECT_EQ` keeps the failure at the calling line and prints both sequences, as the vectors do today.

The opening fade shows that the values do not move. Seven steps after enabling the blur kind are expected to give 20, 40, 60, 80, 100, 100, 100, now as a vector and afterwards as an array of seven. The interrupted case takes three steps, closes, and expects 40, 20, 0, -1. Under the new helpers those first three steps store nothing, and the four that follow fill an array of four. The -1 still stands for a fade that is no longer active.

The counting test needs a little care, because `pdbStep` is recorded today whether or not the effect is active. The ten steps after the close probably run past the end of the fade, so a count that looked only at active steps would be a different check. `countSteps` therefore compares `pdbStep` after every step without looking at `pdbActive`. The expected totals stay at 2 for opening plus closing, and at 1 for the second opening.

I keep the sum of the two halves as the thing that is checked, since that is what the test demands now. However, I hold the opening and closing counts separately and put them in the failure message. If the total came out as 3, the present check would say only that 3 is not 2. With the two counts in the message, the reader sees at once which half reported step one too often.

`HeldEffectClosesByItself` has its own loop, because it must stop as soon as the effect starts closing. It begins at frame 50 with a hold of 10, checks `pdbClosing` after every step, and leaves the loop at frame 60. It already stores nothing, so it gains no speed. It does spell out the same increment and update by hand, and calling `stepFade` there leaves one definition of a fade step for all of these tests. The per-step check, its index and the early exit stay as they are.

The other repeated cost is reading the log. `LogCapture::contains` calls `text()`, which flushes the temporary file, rewinds it and reads all of it into a fresh string. `LastStateNeedsAStateBelow` calls `contains` twice in a row with nothing logged between, so it reads the same file twice. Taking the text once and searching it for "no state under state 40" and for "ArrayOutOfBound" asks the same two questions. Printing that text on failure also tells more than a bare false.

The test that paints a state into the buffer already takes the text once, but it searches forward for "already painting" twice and backward once. Keeping the first position in a local removes one scan. The two checks still mean that the line is there and that it occurs exactly once: if the first and last positions agree and are not `npos`, there is one occurrence. If the line were missing, both searches would give `npos`, which is why the second check has to stay.

Nothing outside the tests needs to change, apart from including `<array>` and `<cstddef>` for the new types. No separate test is needed for the helpers, because the existing expectations pin them down: the level sequences would shift if `stepFade` skipped a frame or an update, and the counts of 2 and 1 would change if `countSteps` missed a step that leaves `pdbStep` at 1. The main thing to watch is that every run keeps its present length, namely 7, 7, 3 and 4 in one test and 8, 10 and 8 in the other.

@@ -1,6 +1,9 @@
 // The screen buffer: the paint-into-buffer fade, painting a state into the buffer (only its
 // paint, targets restored, keys cleared, no re-entry, nothing below a one-state stack), the
 // switches, the blurred buffer of the speed lines, and the splash painted into it.
+#include <array>
+#include <cstddef>
+
 #include "tests/game/draw_fixture.h"
 
 namespace sorv::test {
@@ -46,52 +49,71 @@
     CTennis::matchFrame = 0;
   }
 
-  // Levels after each of n fade steps, one match frame apiece.
-  static std::vector<int32_t> steps(int n, std::vector<int32_t>* stepValues = nullptr) {
-    std::vector<int32_t> levels;
-    for (int i = 0; i < n; i++) {
-      CTennis::matchFrame++;
-      CGame::updatePDB();
-      levels.push_back(CGame::pdbActive ? CGame::pdbLevel : -1);
-      if (stepValues != nullptr) stepValues->push_back(CGame::pdbStep);
+  // The fade helpers keep nothing on the heap: each observes only what its caller checks.
+
+  // One fade step: the next match frame, then the fade's update.
+  static void stepFade() {
+    CTennis::matchFrame++;
+    CGame::updatePDB();
+  }
+
+  // n fade steps that nothing is read from.
+  static void skipSteps(int n) {
+    for (int i = 0; i < n; i++) stepFade();
+  }
+
+  // The level after each of kSteps fade steps, -1 where no effect is active.
+  template <size_t kSteps>
+  static std::array<int32_t, kSteps> levelsOver() {
+    std::array<int32_t, kSteps> levels{};
+    for (int32_t& level : levels) {
+      stepFade();
+      level = CGame::pdbActive ? CGame::pdbLevel : -1;
     }
     return levels;
   }
+
+  // How many of n fade steps leave pdbStep at value, whether or not an effect is active.
+  static int countSteps(int n, int32_t value) {
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+      stepFade();
+      if (CGame::pdbStep == value) found++;
+    }
+    return found;
+  }
 };
 
 TEST_F(ScreenBufferTest, FadeLevels) {
   CGame::enablePaintDirectInBuffer(CGame::kPdbBlur, 0);
-  EXPECT_EQ(steps(7), (std::vector<int32_t>{20, 40, 60, 80, 100, 100, 100}));
-  CGame::closePaintDirectInBuffer();
-  EXPECT_EQ(steps(7), (std::vector<int32_t>{100, 80, 60, 40, 20, 0, -1}));
-
-  CGame::enablePaintDirectInBuffer(CGame::kPdbBlur, 0);
-  steps(3);
-  CGame::closePaintDirectInBuffer();
-  EXPECT_EQ(steps(4), (std::vector<int32_t>{40, 20, 0, -1}));
+  EXPECT_EQ(levelsOver<7>(), (std::array<int32_t, 7>{20, 40, 60, 80, 100, 100, 100}));
+  CGame::closePaintDirectInBuffer();
+  EXPECT_EQ(levelsOver<7>(), (std::array<int32_t, 7>{100, 80, 60, 40, 20, 0, -1}));
+
+  CGame::enablePaintDirectInBuffer(CGame::kPdbBlur, 0);
+  skipSteps(3);
+  CGame::closePaintDirectInBuffer();
+  EXPECT_EQ(levelsOver<4>(), (std::array<int32_t, 4>{40, 20, 0, -1}));
   EXPECT_FALSE(CGame::pdbActive);
   EXPECT_EQ(CGame::pdbKind, 0);
 }
 
 TEST_F(ScreenBufferTest, StepOneComesOnce) {
-  std::vector<int32_t> stepValues;
-  CGame::enablePaintDirectInBuffer(CGame::kPdbBlur, 0);
-  steps(8, &stepValues);
-  CGame::closePaintDirectInBuffer();
-  steps(10, &stepValues);
-  EXPECT_EQ(std::count(stepValues.begin(), stepValues.end(), 1), 2);  // once opening, once closing
-  stepValues.clear();
-  CGame::enablePaintDirectInBuffer(CGame::kPdbBlur, 0);
-  steps(8, &stepValues);
-  EXPECT_EQ(std::count(stepValues.begin(), stepValues.end(), 1), 1);
+  CGame::enablePaintDirectInBuffer(CGame::kPdbBlur, 0);
+  const int opening = countSteps(8, 1);
+  CGame::closePaintDirectInBuffer();
+  const int closing = countSteps(10, 1);
+  // Once opening, once closing.
+  EXPECT_EQ(opening + closing, 2) << opening << " opening, " << closing << " closing";
+  CGame::enablePaintDirectInBuffer(CGame::kPdbBlur, 0);
+  EXPECT_EQ(countSteps(8, 1), 1);
 }
 
 TEST_F(ScreenBufferTest, HeldEffectClosesByItself) {
   CTennis::matchFrame = 50;
   CGame::enablePaintDirectInBuffer(CGame::kPdbInfoBand, 10);
   for (int i = 1; i <= 12; i++) {
-    CTennis::matchFrame++;
-    CGame::updatePDB();
+    stepFade();
     EXPECT_EQ(CGame::pdbClosing, CTennis::matchFrame - 50 >= 10) << i;
     if (CGame::pdbClosing) break;
   }
@@ -157,8 +179,9 @@
   EXPECT_FALSE(CGame::paintingIntoBuffer);
   EXPECT_EQ(CGame::keysPressed | CGame::keysHeld | CGame::keysReleased, 0);
   const std::string text = log.text();
-  EXPECT_EQ(text.find("already painting"), text.rfind("already painting"));
-  EXPECT_NE(text.find("already painting"), std::string::npos);
+  const size_t refusal = text.find("already painting");
+  EXPECT_EQ(refusal, text.rfind("already painting"));
+  EXPECT_NE(refusal, std::string::npos);
   EXPECT_EQ(text.find("NullPointer"), std::string::npos);
 }
 
@@ -169,8 +192,9 @@
     LogCapture log;
     CGame::updateScreenBuffer(true);
     EXPECT_EQ(seen.calls, 0);
-    EXPECT_TRUE(log.contains("no state under state 40"));
-    EXPECT_FALSE(log.contains("ArrayOutOfBound"));
+    const std::string text = log.text();  // one read of the capture file for both checks
+    EXPECT_NE(text.find("no state under state 40"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ArrayOutOfBound"), std::string::npos) << text;
   }
   // With the match below the main menu, the match is painted.
   CGame::stateTop = 1;
